In `writeTags`, deciding what becomes of the INFO list is tangled into the function body. A new list is built, compared with the old one, then sometimes deleted and its pointer nulled, so that two separate pointers tell later code what to append and what to spare. The rule for refilling freed space in front of the audio sits inline at the end as well. Please restructure this so that the INFO decision and the padding rule can each be read and changed on their own. Written files, reported texts and exceptions must stay exactly as they are.

The INFO part of `writeTags` does a lot before any chunk is removed. It narrows the tag to the values an INFO list can hold, builds a new list under `riff`, finds the first old INFO list, and lets `keepStoredInfo` merge the two. It then takes the old texts and compares the sub-chunks. All of this sits inside one `if (tag && wantInfo)`, and its outcome is spread over three variables declared above it: `info`, `keptInfo` and `replacedInfo`.

The awkward point is how these variables depend on each other. When the old list already holds everything, the code sets `keptInfo`, deletes `info`, and then sets `info` to null so that the later append skips it. Forgetting that last assignment would append a deleted object, and forgetting `keptInfo` would let the removal loop drop the very list that was meant to stay. A comment has to explain the protocol, which suggests that the outcome should be one value.

I therefore want a small struct, `InfoUpdate`, with three members. `added` is the list to append, `kept` is the old list that stays, and `replacedTexts` holds what the first old list contained. A default `InfoUpdate` has two null pointers and no texts, which is exactly the state that a removal or a write without INFO has today.

The work that fills it goes into `updateInfoList`. It builds the list in a local pointer and sets either `kept` or `added` at the end, in two branches of one `if`. The new list is deleted only in the branch that never stores it, so the result cannot hold a dangling pointer and nothing needs to be nulled afterwards.

Three smaller helpers keep that function short. `valuesForInfoList` prepares the tag, including the exemption of the two unknown item types. `firstInfoList` does the search. `haveSameSubChunks` compares ids and data in order. Each has one result, the first and the last also have a comment that belongs to them, and `updateInfoList` then reads as the sequence of decisions it makes.

I put the helpers in the unnamed namespace beside `isInfoList` and `isId3ChunkId` instead of making them private members. A member would need a declaration in the class, and none of these steps is of use to another caller. The `RiffStreamIo` functions they need, such as `buildInfoList`, `keepStoredInfo`, `infoTexts` and `createJunkChunk`, are public static members, so free functions can call them with the class name in front.

The order of the calls matters, and I keep it. The new list is built first, `keepStoredInfo` runs on it with the old list or null, and the old texts are taken before the comparison. The texts are taken whenever an old list exists, whether or not that list is kept, because the later `reportReplacedTexts` call receives them in both cases today. The temporary tags still hang on the local object of the write, which is passed in as `scratch`, so they live as long as before.

Take an old list with two sub-chunks, a title and an artist, and suppose the merged new list has the same two ids with the same data in the same order. Under the present lines `std::equal` is true, `keptInfo` points to the old list, and `info` ends up null. Under the new lines `kept` points to the old list and `added` stays null. The loop spares that list, and nothing is appended in its place.

Now suppose the new list has a third sub-chunk. `std::equal` gets both ends of both ranges, so differing lengths make it false. Today `info` keeps the new list and `keptInfo` stays null. With the struct, `added` holds the new list and `kept` is null, so the old list is removed and the new one is appended. With no old list at all, the result is also just `added`.

The removal loop itself stays where it is. It gathers the data chunk, the old ID3v2 bytes and the freed byte count in one backward pass, and splitting that would need another result type with three loosely related members. Only its INFO branch changes, to compare with `infoUpdate.kept`. The branch also tests for the `LIST` id before calling `isInfoList`, which tests that id itself, so one call is enough both there and in the search. A list of another form type still makes the condition false and goes on to the following branches.

The padding rule is the second piece worth separating. Its condition is `freed > 0 && freed <= options.maximumPaddingSize`, and the body looks up the data chunk, throws `DataChunkMissing` if it is gone, and inserts a junk chunk in front of it. In `padFreedSpace` the condition becomes its exact negation as an early return, so the bounds are unchanged: a freed size equal to the maximum is still refilled, and one byte beyond it is not.

For example, with 100 freed bytes and a maximum of 100, both forms insert a 100-byte junk chunk, header included, at the index of the data chunk. With 102 freed bytes and the same maximum, both insert nothing and the audio moves forward. With zero freed bytes both do nothing, and the lookup that could throw is not reached.

The call to `padFreedSpace` has to stay after the new chunks are appended and directly before `IffChunk::rewrite`, because the index is only meaningful once the removals are done. The helper takes the stream only to name it in the exception. I pass `options` instead of the bare maximum so that the setting is read in one place, next to the comment that explains it.

Since no output is meant to change, the useful checks compare whole files. A test should pin down that writing an equal INFO list leaves it in front of the audio, and that a changed value moves the list behind the audio and leaves padding. It should also cover a second INFO list going even when the first is kept, and a removal dropping both. For padding, the cases at the maximum and just above it are the ones to hold. The existing RIFF tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,82 @@
 {
     // Matches by prefix in any case, so "id3 " and "ID3 " both count.
     return id.startsWith(QLatin1String("id3"), Qt::CaseInsensitive);
+}
+
+// What a write does about the INFO lists of the file.
+struct InfoUpdate {
+    // The new list to append; null when none is written or the old one stays.
+    RiffChunk *added = nullptr;
+    // The old list that holds all of the new one already and stays where it is; else null.
+    const IffChunk *kept = nullptr;
+    // The texts of the first old list, kept or not.
+    QList<std::pair<QString, QString>> replacedTexts;
+};
+
+const AudioTag *valuesForInfoList(const AudioTag *tag, QObject *scratch)
+{
+    // The list holds one value of a field: of one nobody changed, the one it held.
+    QList<int> oneValueTypes = RiffStreamIo::infoItemTypes();
+    // Unknown sub-chunks are exempt because the list can hold several of them.
+    oneValueTypes.removeAll(TagItemType::UnknownRiffData);
+    oneValueTypes.removeAll(TagItemType::UnknownRiffString);
+    return UnchangedFields::withStoredValuesFirst(
+        UnchangedFields::withHeldNumbers(tag, TagType::RiffInfo, scratch), TagType::RiffInfo,
+        oneValueTypes, scratch);
+}
+
+const RiffChunk *firstInfoList(const RiffChunk *riff)
+{
+    const auto found = std::find_if(riff->children.cbegin(), riff->children.cend(), isInfoList);
+    return found != riff->children.cend() ? static_cast<const RiffChunk *>(*found) : nullptr;
+}
+
+bool haveSameSubChunks(const IffChunk *list, const IffChunk *other)
+{
+    const auto same = [](const IffChunk *a, const IffChunk *b) {
+        return a->id == b->id && a->data == b->data;
+    };
+    // Order and count must match too: the range with both ends given also fails when one
+    // list is longer.
+    return std::equal(list->children.cbegin(), list->children.cend(), other->children.cbegin(),
+                      other->children.cend(), same);
+}
+
+// Builds the INFO list of the tag under riff, without appending it. The new list keeps what the
+// first old one holds of the values it writes; when that is all of it, the old list stays instead.
+InfoUpdate updateInfoList(IoStream *stream, const AudioTag *tag, RiffChunk *riff,
+                          const TaggingSettings *settings, QObject *scratch)
+{
+    InfoUpdate update;
+    const AudioTag *infoTag = valuesForInfoList(tag, scratch);
+    RiffChunk *list = RiffStreamIo::buildInfoList(infoTag, riff);
+    const RiffChunk *oldList = firstInfoList(riff);
+    RiffStreamIo::keepStoredInfo(list, oldList, infoTag, stream, RiffStreamIo::earlierInfo(settings));
+    if (oldList)
+        update.replacedTexts = RiffStreamIo::infoTexts(oldList);
+    if (oldList && haveSameSubChunks(list, oldList)) {
+        delete list;
+        update.kept = oldList;
+    } else {
+        update.added = list;
+    }
+    return update;
+}
+
+// Space freed in front of the audio data becomes padding when that keeps the audio data
+// where it is.
+void padFreedSpace(IoStream *stream, RiffChunk *riff, const IffChunk *dataChunk, qint64 freed,
+                   const RiffSettings &options)
+{
+    if (freed <= 0 || freed > options.maximumPaddingSize)
+        return;
+    // Looked up here because removals have changed the positions. If 100 bytes were freed in
+    // front, a 100-byte JUNK chunk here, header included, puts the audio back at its old
+    // offset. Old padding was counted as freed too, so it merges into this one chunk.
+    const int index = riff->children.indexOf(dataChunk);
+    if (index < 0)
+        throw Exception(RiffStreamIo::DataChunkMissing, {stream->displayName()});
+    riff->insertChild(index, RiffStreamIo::createJunkChunk(freed, riff));
 }
 
 } // namespace
@@ -216,47 +292,11 @@
         throw Exception(NoChunksToWrite, {stream->displayName()});
     RiffChunk *riff = chunks.first();
 
-    // The new INFO list keeps what the first old one holds of the values it writes; when that
-    // is all of it, the old list stays as it was, where it was.
-    RiffChunk *info = nullptr;
-    const IffChunk *keptInfo = nullptr;
-    QList<std::pair<QString, QString>> replacedInfo;
-    // A null tag is a removal: no new list is built, keptInfo stays null, and so the loop below
-    // drops every INFO list.
-    if (tag && wantInfo) {
-        // The list holds one value of a field: of one nobody changed, the one it held.
-        QList<int> oneValueTypes = infoItemTypes();
-        // Unknown sub-chunks are exempt because the list can hold several of them.
-        oneValueTypes.removeAll(TagItemType::UnknownRiffData);
-        oneValueTypes.removeAll(TagItemType::UnknownRiffString);
-        const AudioTag *infoTag = UnchangedFields::withStoredValuesFirst(
-            UnchangedFields::withHeldNumbers(tag, TagType::RiffInfo, &local), TagType::RiffInfo,
-            oneValueTypes, &local);
-        info = buildInfoList(infoTag, riff);
-        const auto old =
-            std::find_if(riff->children.cbegin(), riff->children.cend(), [](const IffChunk *chunk) {
-                return chunk->id == QLatin1String("LIST") && isInfoList(chunk);
-            });
-        const RiffChunk *oldList =
-            old != riff->children.cend() ? static_cast<const RiffChunk *>(*old) : nullptr;
-        keepStoredInfo(info, oldList, infoTag, stream, earlierInfo(settings));
-        if (oldList) {
-            replacedInfo = infoTexts(oldList);
-            const auto same = [](const IffChunk *a, const IffChunk *b) {
-                return a->id == b->id && a->data == b->data;
-            };
-            // Order and count must match too: the range with both ends given also fails when one
-            // list is longer.
-            if (std::equal(info->children.cbegin(), info->children.cend(), (*old)->children.cbegin(),
-                           (*old)->children.cend(), same)) {
-                keptInfo = *old;
-                delete info;
-                // Null keeps the deleted list from being appended below, while keptInfo shields
-                // the old one from the removal loop.
-                info = nullptr;
-            }
-        }
-    }
+    // A null tag is a removal: the update stays empty, so the loop below spares no INFO list
+    // when that type is wanted.
+    InfoUpdate infoUpdate;
+    if (tag && wantInfo)
+        infoUpdate = updateInfoList(stream, tag, riff, settings, &local);
 
     // From the last chunk to the first, so that the "data" chunk remembered is the first
     // one and freed space counts only what lies in front of it.
@@ -267,10 +307,10 @@
     for (int i = riff->children.size() - 1; i >= 0; --i) {
         const IffChunk *chunk = riff->children.at(i);
         bool remove = false;
-        if (chunk->id == QLatin1String("LIST") && isInfoList(chunk)) {
+        if (isInfoList(chunk)) {
             // Further INFO lists go even when the first is kept, since readTags() would merge
             // their values into the same tag.
-            remove = wantInfo && chunk != keptInfo;
+            remove = wantInfo && chunk != infoUpdate.kept;
         } else if (chunk->id == QLatin1String("JUNK") || chunk->id == QLatin1String("PAD ")) {
             remove = true;
         } else if (wantId3 && isId3ChunkId(chunk->id)) {
@@ -292,27 +332,17 @@
     if (tag) {
         // New chunks go to the end, behind the audio, so they do not shift it and need no space in
         // front.
-        if (info)
-            riff->appendChild(info);
+        if (infoUpdate.added)
+            riff->appendChild(infoUpdate.added);
         if (wantId3) {
             if (RiffChunk *id3 = createId3Chunk(stream, tag, options, riff, settings, oldId3))
                 riff->appendChild(id3);
         }
         // Beside what the ID3v2 tag's writer hands on.
-        settings->reportReplacedTexts(infoTagName(), replacedInfo);
-    }
-
-    // Space freed in front of the audio data becomes padding when that keeps the audio data
-    // where it is.
-    if (freed > 0 && freed <= options.maximumPaddingSize) {
-        // Looked up again because removals have changed the positions. If 100 bytes were freed in
-        // front, a 100-byte JUNK chunk here, header included, puts the audio back at its old
-        // offset. Old padding was counted as freed too, so it merges into this one chunk.
-        const int index = riff->children.indexOf(dataChunk);
-        if (index < 0)
-            throw Exception(DataChunkMissing, {stream->displayName()});
-        riff->insertChild(index, createJunkChunk(freed, riff));
-    }
+        settings->reportReplacedTexts(infoTagName(), infoUpdate.replacedTexts);
+    }
+
+    padFreedSpace(stream, riff, dataChunk, freed, options);
 
     IffChunk::rewrite(RiffChunk::format(), stream, riff, 0, !littleEndian);
 }
